The "no words" test row for MeasureUtterance() cannot notice a wrong default in UtteranceMeasures, because its expected values come from those same defaults. It should fail if an utterance without recognized words stops getting today's values, since those help decide whether sound was a command.

The "no words" row builds its expected UtteranceMeasures by default construction and then sets only frames, grammarPhrases, quietBeforeMs and the two levels. The fields that depend on recognized words therefore hold whatever the struct's initializers say. MeasureUtterance() probably starts from a default-constructed UtteranceMeasures too, so for those fields the row compares a default with itself. It can detect that the function overwrites a field, but not that the starting value is wrong.

Suppose the initializer of confidence became 0 instead of -1e9. With the present lines, the expected confidence would be 0 and the result would be 0 as well, so the row would pass, although an utterance without words would then appear to fit the grammar as well as the all-phone search. With -1e9 written into the row, the same slip gives 0 against an expected -1e9 and the row fails. The current initializers already equal the figures I write down, so the row keeps passing with the program as it stands.

I prefer literal values in this row to a separate test of a default-constructed UtteranceMeasures, because what matters is the result for an utterance without words, however the function arrives at it. I spell out phones, words, the three confidences, grammarPerFrame, phoneErrors, framesPerPhone and coverage. The most telling one is pathConfidence: the facts hold path scores of -3000 and -2500 over 30 frames, which would give about -16.7, yet the expected value is -1e9. That deserves its own remark, since a reader could take it for an oversight.

The comments need correcting as well. The opening one says that the measures of fit stay at their worst, but grammarPerFrame stays at 0, which is the best score a frame can have, and coverage stays at 1, a full share. I limit that statement to the confidences and describe phoneErrors by its value. The later comment about fields that are not set no longer holds once they are written out, so it now explains why the row does not rely on the defaults.

@@ -159,7 +159,8 @@
             QTest::newRow("a phrase inside longer talk") << f << m;
         }
         {
-            // The grammar search found no words: the measures of fit stay at their worst.
+            // The grammar search found no words: the confidences must stay far below any real fit
+            // and phoneErrors at one edit per phone, so the utterance does not pass for a command.
             UtteranceFacts f;
             f.grammar = Outcome({}, -3000, 30);
             f.phones = Outcome({{QStringLiteral("S"), 5, 24, -2000}}, -2500, 30);
@@ -167,10 +168,20 @@
             f.quietBeforeMs = 800;
             f.levelDb = -45;
             f.backgroundDb = -50;
-            // Fields not set here keep the defaults of UtteranceMeasures, so the row checks that
-            // MeasureUtterance() leaves them alone. Those that need no words are still filled in.
+            // The values of the measures that need words are written out, not left to the defaults
+            // of UtteranceMeasures: a wrong default would otherwise be expected here as well.
+            // Measures that need no words are still filled in from the facts.
             UtteranceMeasures m;
             m.frames = 30;
+            m.phones = 0;
+            m.words = 0;
+            m.confidence = -1e9;
+            m.minWordConfidence = -1e9;
+            m.pathConfidence = -1e9; // although both searches have a path score
+            m.grammarPerFrame = 0;
+            m.phoneErrors = 1;
+            m.framesPerPhone = 0;
+            m.coverage = 1;
             m.grammarPhrases = 3;
             m.quietBeforeMs = 800;
             m.levelDb = -45;
